In the command-line usage-error test, ten cases spell out long messages in full, tip included: three for an empty path value, two for invalid UTF-8 and five for an option name that is close to a real one. Within each kind only the option or argument name differs, so the part that matters is hard to spot, and rewording one tip means changing several literals alike. Please have the wording of each of these three kinds stated once, with each case showing just what varies. The same arguments and exact expected messages must still be checked.

The cases in this test pair an argument vector with the exact message the parser should give. For three kinds of error that message is a fixed sentence, a blank line and a fixed tip, with only a name changing inside. The empty-path message stands in full for `--manifest`, `--state` and `--output-file`. The invalid UTF-8 message stands in full for `--select` and `--anchor`. The message with the tip that a similar argument exists stands in full five times, the last of them in the `--Select` case.

The repetition has two costs. A reader who wants to know what separates the `--state=` case from the `--manifest` case has to compare two long literals to find that only the option name differs. And if the wording of a tip changes, the same new text has to go into two, three or five places, where a slip in one of them looks like a parser fault when the test fails.

I want each kind of message written once, as a small lambda beside `missing_select`, which already holds a shared message for this test. `empty_path` and `not_utf8` take the option together with its placeholder, such as `--state <STATE>`, because that is how these messages name it. `near_miss` takes two strings, the argument as reported and the option suggested, because both vary. Local lambdas are enough, since the wording is only needed for building this table, and they keep it close to the cases that use it.

One alternative is a single helper that joins any message to any tip. It would save the blank line and the `tip:` prefix, but each case would still repeat the sentence and the tip text, which are the bulk of the duplication. Another is to take the option names and placeholders from `cli_command()`, which `cli.h` declares. I don't want that, because the expected text would then depend on the program under test, and a wrong name there could pass unnoticed. The names stay as literals in the cases.

Two inputs show that the expectations hold. For `{"-s", "a", "--state="}` the present literal is "an empty value is not a valid path for '--state <STATE>'", a blank line, and "  tip: give a non-empty path, or leave the option out" with a closing newline. `empty_path("--state <STATE>")` builds the same characters, including the two spaces before the tip. For `{"--selec=a"}` the present literal reports `'--selec'` and suggests `'--select'`, and `near_miss("--selec", "--select")` gives that same string.

The second example also shows why `near_miss` should not work out its first string from the argument vector. The message names the option without `=a`, so passing the raw argument would expect the wrong text. Deriving it would need a split at the equals sign inside the test, which copies parser logic for no gain. Passing the reported name explicitly keeps that detail visible in the case, and the same goes for `--Select`, where the two strings differ only in the case of one letter.

The argument vectors do not change, including the ones with the raw bytes `\xff` and `\xc3`, and neither does the order of the cases. The lambdas return `std::string`, because each one adds literals to a `std::string` parameter, so their results sit in the table just as `missing_select` would. The `--target` case stays as a plain literal, since its point is that there is no tip at all, and routing it through a helper about suggestions would blur that.

No new case is needed, because parser behaviour is not in question. What the test has to keep pinning down is the full text for all ten inputs, and it does: the helpers contain the complete wording as literals and take nothing from the parser. If a helper had a typo, every case using it should fail, which is easier to diagnose than one wrong copy among several. The one thing lost is searching the test for a complete message with the option name in it, but the fixed part of the sentence can still be found.

@@ -178,6 +178,20 @@
   // A missing --select is reported even when other valid options were given.
   const std::string missing_select =
       "the following required argument was not provided: --select <SELECT>\n";
+  // Messages that several cases share. Options are given with their placeholder, as in "--state
+  // <STATE>"; near_miss takes the argument as reported and the option that the tip suggests.
+  const auto empty_path = [](const std::string& option) {
+    return "an empty value is not a valid path for '" + option +
+           "'\n\n  tip: give a non-empty path, or leave the option out\n";
+  };
+  const auto not_utf8 = [](const std::string& option) {
+    return "invalid UTF-8 was detected in the value of '" + option +
+           "'\n\n  tip: only path options take values that are not UTF-8\n";
+  };
+  const auto near_miss = [](const std::string& reported, const std::string& suggested) {
+    return "unexpected argument '" + reported +
+           "' found\n\n  tip: a similar argument exists: '" + suggested + "'\n";
+  };
   // A separate value that begins with '-' is refused for ordinary options, with a tip to use the
   // '=' form; only --dbt-args accepts such a value. Anything after "--" is treated as a stray
   // argument. Options and flags may not repeat, even across the -s and --select= forms. Flags
@@ -212,34 +226,18 @@
       {{"-s", "a", "--pretty=true"},
        "unexpected value 'true' for '--pretty' found; no more were expected\n"},
       {{"-s", "a", "--html="}, "unexpected value '' for '--html' found; no more were expected\n"},
-      {{"-s", "a", "--manifest", ""},
-       "an empty value is not a valid path for '--manifest <MANIFEST>'\n\n"
-       "  tip: give a non-empty path, or leave the option out\n"},
-      {{"-s", "a", "--state="},
-       "an empty value is not a valid path for '--state <STATE>'\n\n"
-       "  tip: give a non-empty path, or leave the option out\n"},
-      {{"-o", "", "-s", "a"},
-       "an empty value is not a valid path for '--output-file <OUTPUT_FILE>'\n\n"
-       "  tip: give a non-empty path, or leave the option out\n"},
-      {{"-s", "\xff"},
-       "invalid UTF-8 was detected in the value of '--select <SELECT>'\n\n"
-       "  tip: only path options take values that are not UTF-8\n"},
-      {{"-s", "a", "--anchor=m\xc3"},
-       "invalid UTF-8 was detected in the value of '--anchor <ANCHOR>'\n\n"
-       "  tip: only path options take values that are not UTF-8\n"},
-      {{"--selct", "a"},
-       "unexpected argument '--selct' found\n\n  tip: a similar argument exists: '--select'\n"},
-      {{"--selec=a"},
-       "unexpected argument '--selec' found\n\n  tip: a similar argument exists: '--select'\n"},
-      {{"-s", "a", "--prety"},
-       "unexpected argument '--prety' found\n\n  tip: a similar argument exists: '--pretty'\n"},
-      {{"-s", "a", "--dbt-arg", "x"},
-       "unexpected argument '--dbt-arg' found\n\n"
-       "  tip: a similar argument exists: '--dbt-args'\n"},
+      {{"-s", "a", "--manifest", ""}, empty_path("--manifest <MANIFEST>")},
+      {{"-s", "a", "--state="}, empty_path("--state <STATE>")},
+      {{"-o", "", "-s", "a"}, empty_path("--output-file <OUTPUT_FILE>")},
+      {{"-s", "\xff"}, not_utf8("--select <SELECT>")},
+      {{"-s", "a", "--anchor=m\xc3"}, not_utf8("--anchor <ANCHOR>")},
+      {{"--selct", "a"}, near_miss("--selct", "--select")},
+      {{"--selec=a"}, near_miss("--selec", "--select")},
+      {{"-s", "a", "--prety"}, near_miss("--prety", "--pretty")},
+      {{"-s", "a", "--dbt-arg", "x"}, near_miss("--dbt-arg", "--dbt-args")},
       // Nothing similar enough: no misleading suggestion.
       {{"-s", "a", "--target", "ci"}, "unexpected argument '--target' found\n"},
-      {{"-s", "a", "--Select"}, "unexpected argument '--Select' found\n\n"
-                                "  tip: a similar argument exists: '--select'\n"},
+      {{"-s", "a", "--Select"}, near_miss("--Select", "--select")},
       {{"-x", "-s", "a"}, "unexpected argument '-x' found\n"},
       {{"-S", "a"}, "unexpected argument '-S' found\n"},
       {{"--bogus\xff"}, "unexpected argument '--bogus\xef\xbf\xbd' found\n"},
